The partition procedure's run computes p(n) with 192-bit counts for every n it accepts, even though every count up to n = 405 fits a signed 64-bit integer. Small requests therefore pay for a wide table, carry handling and a big-integer conversion that they do not need. Please let the run compute those small n in plain machine words and keep the wide counts for larger n up to the present maximum. The returned partitions value, the refusals for a bad n and the work steps charged must stay exactly as they are today.

The run builds its table as a vector of Count192, whatever n is. Every addition into plus and minus, and the final plus -= minus, therefore goes through the struct's operators and their carry or borrow. At the end the result becomes a BigInt through big(), only for py_int_from_big to turn it back into an inline int when it fits 64 bits. The width is needed near n = 2000, where the counts approach 2^152, but the code makes no distinction for small n.

The natural boundary is p(405) = 9147679068859117602, the last count below 2^63. Up to there a uint64_t entry holds each finished p(m), because the counts do not decrease as m grows. I set the limit at the signed bound and not the unsigned one, since the runtime's inline int is signed. Each narrow result is then an inline int, and the narrow path has no big-int case to think about.

The intermediate sums need more care than the finished counts. For m close to 405, plus adds p[m − 1], p[m − 2] and further terms, and the first two are each nearly as large as p(m) itself, so plus can pass 2^64. That is harmless: unsigned arithmetic wraps modulo 2^64, the later subtraction of minus is taken modulo 2^64 too, and the true difference lies below 2^63, so the stored word is exact. This is the same argument the Count192 comment already makes modulo 2^192. A signed int64_t table would not do, because its overflow is undefined behaviour.

I make the recurrence a template over the entry type instead of writing a second loop. Two copies of the sign pattern and the pentagonal list could drift apart, and the algorithm itself does not depend on the width. The body needs only +=, -=, copying, a zero and a one, which both types provide. The one trap is initialisation: Count192 zeroes itself through its member defaults, whereas a bare local uint64_t is indeterminate. The sums therefore have to be written as plus{} and minus{}, and the first entry as Count{1}, which for Count192 sets low and leaves high at zero. A 128-bit middle tier is also possible, but it would add another boundary for less gain, so I leave it out.

Converting the result is the only step that differs by type, so two small overloads of count_value handle it. The uint64_t overload uses PyValue's integer constructor, which gives an inline int for anything up to INT64_MAX. The Count192 overload keeps the existing route through big() and py_int_from_big. Since py_int_from_big also returns an inline int for values that fit 64 bits, callers get the same kind of value on either path.

Take n = 5. At m = 5 the pentagonal numbers in reach are 1, 2 and 5, so plus is p(4) + p(3) = 5 + 3 = 8, minus is p(0) = 1, and the entry becomes 7. Today those are Count192 operations followed by a BigInt holding 7, while with the narrow table they are plain word operations and PyValue(7) comes straight from the last entry. For n = 406 the run selects Count192 and does what it does now. For n = 0 the table has the single entry 1, the loop over m does not run, and the answer is 1 either way.

Validation stays in run ahead of the choice of width, so require_integer still refuses the same inputs with the same messages. The charge also stays inside the loop, before each m's sums, and steps_for(reach) depends on reach alone. A work limit therefore stops the narrow table at the same m and with the same step count as the wide one.

A test should pin both sides of the boundary: n = 405 must give 9147679068859117602, and n = 406 must agree with an independent count. The value at 405 matters most, because it exercises wrapping sums and the largest narrow result together. Small cases such as 0 giving 1, 5 giving 7 and 100 giving 190569292 cover the rest of the narrow range, and n = 2000 keeps the wide path honest. It is also worth comparing the work counter before and after a narrow run with the sum of steps_for over m, so that the charge cannot come to depend on the entry type.

@@ -27,7 +27,12 @@
 
 constexpr int64_t kMax = 2000;
 
-// p(m) for m <= 2000 is below 2^152, so the table keeps it in 192 bits and
+// p(405) = 9147679068859117602 is the last count below 2^63. Up to this n
+// the recurrence keeps its table in uint64_t, modulo 2^64; beyond it the
+// table holds Count192.
+constexpr int64_t kMaxNarrow = 405;
+
+// p(m) for m <= 2000 is below 2^152, so a wide table keeps it in 192 bits and
 // adds and subtracts modulo 2^192: a partial sum may wrap below zero, but
 // every finished p(m) lies in range and is exact.
 struct Count192 {
@@ -118,13 +123,17 @@
     return count;
 }
 
-}  // namespace
+// A finished count as a runtime int: inline when it fits 64 bits.
+PyValue count_value(uint64_t count) { return PyValue(count); }
+PyValue count_value(const Count192& count) { return ze::py_int_from_big(count.big()); }
 
-PyResult run(std::span<const PyValue> args) {
-    const PyValue n = PY_TRY(require_integer(args[0], "n", small(0), small(kMax)));
-    const int64_t top = n.as_small_int();
-    std::vector<Count192> p(static_cast<std::size_t>(top) + 1);
-    p[0].low = 1;
+// p(top) by the pentagonal number recurrence, for 0 <= top <= 2000. Count
+// is the type of the table's entries, uint64_t or Count192: its sums may
+// wrap, but p(top) itself must fit. The steps charged do not depend on it.
+template <class Count>
+PyResult recurrence_count(int64_t top) {
+    std::vector<Count> p(static_cast<std::size_t>(top) + 1);
+    p[0] = Count{1};
     // The generalized pentagonal numbers up to n in ascending order,
     // g_1 < h_1 < g_2 < h_2 < …; the pair of j takes the sign of j.
     std::vector<std::size_t> pentagonals;
@@ -138,7 +147,7 @@
         while (reach < pentagonals.size() && pentagonals[reach] <= at) ++reach;
         PY_TRY(charge_steps(steps_for(reach)));
         // The terms of odd j and of even j summed apart, then subtracted.
-        Count192 plus, minus;
+        Count plus{}, minus{};
         for (std::size_t i = 0; i < reach; ++i) {
             if ((i & 2) == 0) plus += p[at - pentagonals[i]];
             else minus += p[at - pentagonals[i]];
@@ -146,7 +155,17 @@
         plus -= minus;
         p[at] = plus;
     }
-    return outputs_dict({{"partitions", ze::py_int_from_big(p.back().big())}});
+    return count_value(p.back());
+}
+
+}  // namespace
+
+PyResult run(std::span<const PyValue> args) {
+    const PyValue n = PY_TRY(require_integer(args[0], "n", small(0), small(kMax)));
+    const int64_t top = n.as_small_int();
+    const PyValue count =
+        PY_TRY(top <= kMaxNarrow ? recurrence_count<uint64_t>(top) : recurrence_count<Count192>(top));
+    return outputs_dict({{"partitions", count}});
 }
 
 // Recounts by coin change over the parts 1..n, each usable any number of
